The JSON line of an example can stop being valid JSON: a Single that is infinite or NaN is written as inf or nan, which JSON parsers reject. Such a value should appear as null. The code that writes values is also scattered. Arrays are put together in two separate places, and a quantity whose kind the writer does not know becomes null without any notice, so a forgotten case would look like a missing value. Each kind of value should have one way of being written, and an unsupported kind should fail the build. Lines whose Singles are finite must stay exactly as they are.

The function exampleJson produces one line of JSON per example, and the examples command writes that line to its output. Whoever reads the line will run it through a JSON parser, so the first duty of this code is that every line is valid JSON. The second duty is that a null in the line means what a reader takes it to mean.

The float version of number breaks the first duty in one case. It passes the value straight to std::to_chars and appends whatever comes back. For a finite value that is the shortest text that reads back as the same float. For an infinity or a NaN, std::to_chars writes text such as inf or nan, and JSON has no such literals. One such value makes the whole line unreadable, not just the one field.

The generator probably never produces such a value today, because its ranges should avoid a division by zero. I have not checked every task's rules for that, however. The writer is the one place where every Single passes on its way into the line, so it is the right place to guarantee the syntax, whatever the rules compute.

The second duty is weakened in writeQuantity. It tests the Reading for int, float and IntList in turn, and its last else writes null. Today the only alternative left for that branch is std::monostate, which means that the quantity has no value, so null is correct. If Reading gained another alternative, the same branch would swallow it, and a quantity with a real value would be reported as having none. Neither the compiler nor the output would point to the mistake.

The third weakness is that the choice of writer is spread over the call sites. There are number, unsignedNumber, null, numbers and string, and each caller picks the right one by hand. The int version of number exists only because an int would otherwise be ambiguous between long long and float. The variant in example.asked needs an if and an else in exampleJson just to reach null. Arrays are built twice, once in numbers and once by hand for "boxes", each with its own brackets and its own comma test.

I therefore let the type of the value choose the writer. JsonObject gets a set of static append overloads, one for each kind of value, and a single member template that writes the key and then calls append with the value. The overloads take int, std::uint64_t, float, std::monostate, std::optional<int>, IntList, AnswerBox, QString and a span of any element type that has an overload itself. The int overload writes through std::to_string just as the long long one does, so the digits are the same.

With that in place, writeQuantity needs no chain of tests. It calls std::visit and hands the held alternative to member. If somebody adds an alternative to Reading that no append overload accepts, the call does not compile. This is not absolute, since a type that promotes to int, such as bool, would still be taken by the int overload. It does catch the likely cases, namely another struct or a double, because a double is ambiguous between the numeric overloads.

I considered a separate array class that opens and closes its brackets by scope, as JsonObject does with its braces. That would need its own comma handling or a base class shared with JsonObject. Both arrays in the line are plain sequences of one element type, so a span overload with one loop is enough. The existing loop in numbers already has almost the right shape and only has to call append for each element instead of std::to_string.

The IntList overload must keep the rule that only the first count items belong to the list. It builds a std::span<const int> over the items with that length and passes it to the span overload. With items {4, 7, 9, 0} and a count of 3, the present code writes [4,7,9] and the new code writes the same text. A count of 0 gives [] in both. Like numbers, the overload trusts count to lie within the four items, and I leave that trust as it is.

For "boxes" the elements are AnswerBox records, of which the line shows only the text. A one-line overload that forwards box.text keeps that fact in one place, and the call passes example.boxes as a span. The text still goes through the escaping routine, which becomes the QString overload with its body unchanged. Two boxes with the texts a and b would still read ["a","b"], and a box with an empty text still gives "".

The finite check sits at the top of the float overload. Take a quantity named t. With the value 0.1f, both the present and the new code write "t":0.1. With a NaN, the present code writes "t":nan, which a parser rejects, and the new code writes "t":null. Infinity of either sign is handled the same way. This is the only difference in the output that a caller can notice.

Null then has two possible sources in the values: a quantity without a value and a Single that is not finite. I accept that, because JSON offers no number for the second case. A string such as "NaN" would change the type of the field, and an exception would cost the user the remaining lines of the run. A null keeps the line readable and still shows that there is no usable number.

A few details need care. The seed must stay unsigned over its full range, and the test for 18446744073709551615 relies on that, so std::uint64_t has its own overload. numberOrNull stays, because zero meaning none is a rule of the table row and not of int in general; the assignment line goes through the plain int overload and keeps a zero as 0. The function key stays public too, since the nested object for "values" is built on it. The new code needs cmath, optional, span and variant, and I include them directly.

The existing tests should pass without a change, because for finite values the order of the members and the text of each value are the same. A new test should set a Single in the example's values to NaN and another to infinity, and expect null for both fields with the rest of the line intact. It would also be useful to pin down an example without a variant, which must give "asked":null, and a list whose count is smaller than its four items. The build failure for an unsupported alternative cannot be tested at run time, but the comment in writeQuantity states it for the next person who extends Reading.

@@ -7,7 +7,11 @@
 #include "calc/rules/TaskQuantities.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace orbeta::cli {
 namespace {
@@ -35,48 +39,67 @@
         m_out += "\":";
         return m_out;
     }
+    // Writes one member. The append overload for the value's type writes the value, and a type
+    // that no overload takes does not compile.
+    template <class Value>
+    void member(const char* name, const Value& value) { append(key(name), value); }
+
     // std::to_string gives plain decimal, so -12 is written as -12 and the value stays exact.
-    void number(const char* name, long long value) { key(name) += std::to_string(value); }
-    void number(const char* name, float value)
+    static void append(std::string& out, int value) { out += std::to_string(value); }
+    static void append(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+    static void append(std::string& out, float value)
     {
+        // JSON has neither infinity nor NaN, and std::to_chars would write them as inf and nan.
+        if (!std::isfinite(value)) {
+            append(out, std::monostate{});
+            return;
+        }
         char buffer[32];
         // std::to_chars without a format gives the shortest text that reads back as the same
         // float: 0.1f is written as 0.1, not as 0.100000001. Thirty-two characters hold any float
         // in that form.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        key(name).append(buffer, end);
+        out.append(buffer, end);
     }
-    // With this overload an int argument is an exact match. Without it, a call with an int would
-    // be ambiguous between the long long and float overloads.
-    void number(const char* name, int value) { number(name, static_cast<long long>(value)); }
-    void unsignedNumber(const char* name, std::uint64_t value) { key(name) += std::to_string(value); }
-    void null(const char* name) { key(name) += "null"; }
+    // The value that is not there.
+    static void append(std::string& out, std::monostate) { out += "null"; }
+    static void append(std::string& out, const std::optional<int>& value)
+    {
+        if (value)
+            append(out, *value);
+        else
+            append(out, std::monostate{});
+    }
     // Zero is written as null, so a table row of 0 appears as "row":null.
     void numberOrNull(const char* name, int value)
     {
         if (value == 0)
-            null(name);
+            member(name, std::monostate{});
         else
-            number(name, value);
+            member(name, value);
     }
-    // Writes the first `count` elements of the range as a JSON array: count 3 over {4,7,9,…} gives
-    // [4,7,9]. The loop is bounded by count, not by the range's end.
-    template <class Range>
-    void numbers(const char* name, const Range& values, std::size_t count)
+    // Writes a JSON array. The overload for the element type writes each element, so the numbers
+    // 4, 7 and 9 give [4,7,9], and an empty span gives [].
+    template <class Element>
+    static void append(std::string& out, std::span<const Element> values)
     {
-        std::string& out = key(name);
         out += '[';
-        std::size_t i = 0;
-        for (auto it = std::begin(values); i < count; ++it, ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0)
                 out += ',';
-            out += std::to_string(*it);
+            append(out, values[i]);
         }
         out += ']';
     }
-    void string(const char* name, const QString& value) { appendString(key(name), value); }
-
-    static void appendString(std::string& out, const QString& value)
+    // Only the first `count` items belong to the list: count 3 over {4,7,9,0} gives [4,7,9].
+    static void append(std::string& out, const IntList& value)
+    {
+        append(out, std::span<const int>(value.items.data(), static_cast<std::size_t>(value.count)));
+    }
+    // Of an answer box the line shows the text alone.
+    static void append(std::string& out, const AnswerBox& box) { append(out, box.text); }
+    // Writes the text in UTF-8, quoted and escaped.
+    static void append(std::string& out, const QString& value)
     {
         out += '"';
         for (const char c : value.toStdString()) {
@@ -107,16 +130,9 @@
 // One field of "values": a quantity of the task's table.
 void writeQuantity(JsonObject& o, const char* name, const Reading& value)
 {
-    // An int or float is written as a number and an IntList as an array of its first `count`
-    // items. Any other alternative is written as null.
-    if (const int* whole = std::get_if<int>(&value))
-        o.number(name, *whole);
-    else if (const float* single = std::get_if<float>(&value))
-        o.number(name, *single);
-    else if (const IntList* list = std::get_if<IntList>(&value))
-        o.numbers(name, list->items, static_cast<std::size_t>(list->count));
-    else
-        o.null(name);
+    // The held alternative goes to the append overload for its type. An alternative of Reading
+    // that no overload takes stops the build here instead of being written as null.
+    std::visit([&](const auto& held) { o.member(name, held); }, value);
 }
 
 } // namespace
@@ -129,12 +145,9 @@
         // This inner scope ends `line`, whose destructor writes the final brace, before `out` is
         // returned.
         JsonObject line(out);
-        line.string("code", calcTaskCode(example.task));
-        line.unsignedNumber("seed", seed);
-        if (example.asked)
-            line.number("asked", *example.asked);
-        else
-            line.null("asked");
+        line.member("code", calcTaskCode(example.task));
+        line.member("seed", seed);
+        line.member("asked", example.asked);
         {
             // The nested object writes into the same string through the reference from
             // key("values"). Its scope must end before "row", so that its closing brace comes
@@ -144,18 +157,10 @@
                 writeQuantity(values, q.name, q.read(example.values));
         }
         line.numberOrNull("row", example.tableRow);
-        // "boxes" is an array written by hand. Each text is escaped through appendString, giving
-        // for example ["a","b"].
-        std::string& boxes = line.key("boxes");
-        boxes += '[';
-        for (std::size_t i = 0; i < example.boxes.size(); ++i) {
-            if (i > 0)
-                boxes += ',';
-            JsonObject::appendString(boxes, example.boxes[i].text);
-        }
-        boxes += ']';
-        line.number("assignment", example.assignmentLine);
-        line.string("solution", SolutionText(example));
+        // "boxes" is an array of the boxes' texts, for example ["a","b"].
+        line.member("boxes", std::span<const AnswerBox>(example.boxes));
+        line.member("assignment", example.assignmentLine);
+        line.member("solution", SolutionText(example));
     }
     return out;
 }
